The control tests check several refusals from one side only, so a regression on the other side would pass unnoticed. Extend them to cover:
- a CPF with a wrong first check digit, or with one digit too few or too many;
- typing a decimal separator again after the first was erased;
- a refused CNPJ that is then corrected or emptied, also when the field is marked required;
- a value below the range, the lower bound itself, and a range with one bound at zero;
- the insert and update rights refused one at a time.

Existing checks stay, and the controls' behaviour does not change.

These tests describe what the controls refuse, but several refusals are exercised from one direction only. In the document table, the only correctly punctuated CPF that fails is 529.982.247-24, whose second check digit is wrong. There is a CNPJ row with 13 digits, but the CPF rows near it include no number of the wrong length. A CPF check that ignored its first check digit, or accepted ten digits, could therefore get past these rows.

The first check digit needs two rows, because a check can derive the second digit in two ways. For 529.982.247 the right digits are 2 and 5. If the second digit is computed from the calculated first one, 529.982.247-35 isolates the error, since 5 is still correct. If it is computed from the typed first digit, a typed 3 makes the weighted sum 349, and 3490 mod 11 is 3, so 529.982.247-33 has a second digit that agrees with the wrong first one. Using both rows pins the first digit without assuming which way the check works. The rows with 10 and 12 digits follow from the digit count that the check documents, and neither length suits a CNPJ either.

For the number rule, the present lines stop at the text 12,34 and an accepted Enter. Nothing there tells a rule that looks at the current text apart from one that remembers a separator was once typed. Three backspaces take 12,34 to 12, and a typed dot must then give "12," again, while a comma after that is refused. A remembered flag would refuse the dot, and the new expectations would fail. I reuse the same edit, because the earlier typing is exactly the history that matters.

The CNPJ field is refused and its text selected, and then the test moves on to a CPF field. What a person does next, which is correcting the number, is not covered. Setting 11.222.333/0001-81 on the same field and leaving it must succeed. Emptying it must succeed too, even with Required set, because the component documents that flag as having no effect and a field without digits counts as valid. I do not assert textSelected after the successful leave, since the documentation only says what happens to it after a failed check.

The numeric edit's range has a similar gap. The lines here see the handler run once and then accept 10, which is the upper bound. A comparison that forgot the minimum would pass them. With the range 1 to 10, the value 0 must be refused and bring events to 2, while 1 must be accepted and leave events at 2. I also pin beeps at 1 after the handler's first run: the refusal before the handler existed beeps, and a refusal with a handler runs the event instead.

A NumEdit without bounds accepts -99, but that says nothing about a range in which only one bound is zero. The header treats the range as absent only when both bounds are 0. With MinValue at -5 and MaxValue left at 0, the value 1 must therefore be refused and -5 accepted. Code that took any zero bound to mean no range would let 1 through, and the present lines would not catch it.

The list buttons show the weakness most plainly. The readOnly case passes {true, true, false}, so insert and update are refused together. If listButtons read those two rights in swapped order, novo and altera would still both be false and the case would pass. With {true, false, false} the swapped code gives novo true and altera false, the reverse of what is wanted, so the new expectations fail. Refusing update alone covers the opposite direction. I add one insert refusal without rows as well, because an empty list must not bring the button back.

I keep all of this inside the existing tests instead of writing new ones, because most cases continue a state or table already set up there. The expectations rest on the documented rules of the controls and on arithmetic I can do by hand. I leave out the print button under refused rights, since no right for printing exists and I would only be guessing at the intent.

@@ -35,7 +35,11 @@
       {"1122233300018", false, false},       // 13 digits
       {"529.982.247-25", false, true},
       {"52998224725", false, true},
-      {"529.982.247-24", false, false},
+      {"529.982.247-24", false, false},  // second check digit wrong
+      {"529.982.247-35", false, false},  // first check digit wrong
+      {"529.982.247-33", false, false},  // first wrong, second agrees with the typed 3
+      {"5299822472", false, false},      // 10 digits
+      {"529982247250", false, false},    // 12 digits
       {"529/982.247-25", false, false},  // "/" is not CPF punctuation
       {"11.222.333/0001-8a", false, false},
       {"00000000000", false, true},  // zeros pass the modulo rule
@@ -54,6 +58,12 @@
   e.type(DataEdit::kBackspace);
   EXPECT_EQ(e.text, "12,34");
   EXPECT_TRUE(e.acceptKey(DataEdit::kEnter));
+  // The rule looks at the text as it is: once the separator is erased, another one is accepted.
+  for (int i = 0; i < 3; ++i) e.type(DataEdit::kBackspace);
+  EXPECT_EQ(e.text, "12");
+  EXPECT_TRUE(e.type('.'));
+  EXPECT_FALSE(e.type(','));
+  EXPECT_EQ(e.text, "12,");
 
   // Collects the messages of the refused fields. It is detached at the end of the test, and the
   // EXPECT checks in between carry on after a failure, so that line is still reached.
@@ -66,6 +76,11 @@
   cnpj.Validate = true;
   EXPECT_FALSE(cnpj.leave());
   EXPECT_TRUE(cnpj.textSelected);
+  cnpj.text = "11.222.333/0001-81";
+  EXPECT_TRUE(cnpj.leave());  // corrected, the field can be left
+  cnpj.text = "";
+  cnpj.Required = true;
+  EXPECT_TRUE(cnpj.leave());  // Required has no effect on an empty field
   DataEdit cpf;
   cpf.Types = EditType::Cpf;
   cpf.Validate = true;
@@ -115,11 +130,26 @@
   r.OnOutOfRange = [&] { ++events; };
   EXPECT_FALSE(r.leave());
   EXPECT_EQ(events, 1);
+  EXPECT_EQ(r.beeps, 1);  // from the refusal before the handler was set
+  // The range is 1 to 10, both bounds included.
+  r.setValue(0);
+  EXPECT_FALSE(r.leave());
+  EXPECT_EQ(events, 2);
+  r.setValue(1);
+  EXPECT_TRUE(r.leave());
+  EXPECT_EQ(events, 2);
   r.setValue(10);
   EXPECT_TRUE(r.leave());
   NumEdit noRange;
   noRange.setValue(-99);
   EXPECT_TRUE(noRange.leave());
+  // Only both bounds at 0 mean no range; here MaxValue stays 0 and counts.
+  NumEdit upToZero;
+  upToZero.MinValue = -5;
+  upToZero.setValue(1);
+  EXPECT_FALSE(upToZero.leave());
+  upToZero.setValue(-5);
+  EXPECT_TRUE(upToZero.leave());
 }
 
 TEST(ListButtons, RightsAndRows) {
@@ -138,6 +168,16 @@
   const ListButtons readOnly = listButtons({true, true, false}, true, false);
   EXPECT_FALSE(readOnly.novo || readOnly.altera);
   EXPECT_TRUE(readOnly.exclui);
+
+  // Refused one at a time, so that two rights read in the wrong order would show.
+  const ListButtons noInsert = listButtons({true, false, false}, true, false);
+  EXPECT_FALSE(noInsert.novo);
+  EXPECT_TRUE(noInsert.altera && noInsert.exclui);
+  const ListButtons noUpdate = listButtons({false, true, false}, true, false);
+  EXPECT_FALSE(noUpdate.altera);
+  EXPECT_TRUE(noUpdate.novo && noUpdate.exclui);
+  // An empty list does not bring a refused insert back.
+  EXPECT_FALSE(listButtons({true, false, false}, false, false).novo);
 }
 
 TEST(SqlText, CaptionsParamsAndCalls) {
